The tests for out-of-range numbers prove too little. The block test tries number 4 when every model is already hidden, and the saved-skin test tries bad indexes without a different skin having been in use. A fallback that changes nothing could pass both. Each bad number should follow the last valid one, which should itself be shown to work without an error.

Both tests check a fallback from a starting point that already looks like the fallback's result. In the block test, `blockType` 0 has just hidden all three models when 4 is tried, so `shown()` is {false, false, false} before the call and is expected to be the same after it. In the skin loop, the values 6, 99 and -2 are written one after another, and each must give `ItemPrefab[0]`. No valid skin other than 0 is selected inside the loop, so no pass has to move away from another template.

Take a `BlockChanged` that logs the error for 4 and returns before it touches the models. With the present lines it passes, because the models were hidden by the step for 0 and the message is there. If 3 is applied first, `shown()` is {false, false, true}, and the same early return leaves Ledge visible, so the comparison after 4 fails. An implementation that hides the models and then logs gives {false, false, false} and passes, which is the behaviour the test means to pin down.

The skin loop has a second gap at the same boundary. Its comment says that the valid indexes are 0 to 5, but the loop tries only values outside that range. A range check that wrongly rejected 5 would still give entry 0 and the right message for 6, 99 and -2. Selecting 5 at the start of each pass covers this: `GetPrefab` must return `ItemPrefab[5]` with no error captured, and then the bad value must bring it back to `ItemPrefab[0]` with its own message. Since `GetPrefab` reads the store at every call, writing 5 and then the bad value is enough, and no throw is needed between them.

I considered swapping the order of 0 and 4 in the block test, so that 4 would follow Crate. That would take away the visible model that the step for 0 relies on, and it would leave the upper limit unchecked. Using the last valid number as the starting point serves both purposes, so I prefer it in both tests. I also want the result of `Call` checked for 3 and 4, because an operation that was not found would otherwise be noticed only indirectly.

Some details need care. The capture has to exist before the valid number is applied, so that an unwanted error is seen, and in the skin loop it must stay inside the loop so that each bad value needs its own message. Indexing entry 5 is safe only if the catalogue holds six entries, so I assert the size first. I also assert that entries 0 and 5 are different templates, since otherwise the move between them would prove nothing. The loop still ends with -2 in the store. Only the tests get stricter, and the game code needs no change.

@@ -52,12 +52,19 @@
   ASSERT_NE(catalogue, nullptr);
   // With six skins the valid indexes are 0 to 5, so 6 is the first one past the end, and -2 covers
   // the negative side.
+  ASSERT_EQ(catalogue->ItemPrefab.size(), 6u);
+  ASSERT_NE(catalogue->ItemPrefab[5].get(), catalogue->ItemPrefab[0].get());
   for (int bad : {6, 99, -2}) {
     SCOPED_TRACE(bad);
-    th::Store().SetInt("CurrentItemIndex", bad);
     // A new capture for each value means an error logged for an earlier one cannot satisfy the
     // check.
     th::LogCapture log;
+    // Each pass starts from the last valid skin, so the bad value has to bring the catalogue back
+    // to skin 0. Skin 5 itself must be accepted without an error.
+    th::Store().SetInt("CurrentItemIndex", 5);
+    EXPECT_EQ(catalogue->GetPrefab(), catalogue->ItemPrefab[5].get());
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    th::Store().SetInt("CurrentItemIndex", bad);
     EXPECT_EQ(catalogue->GetPrefab(), catalogue->ItemPrefab[0].get());
     EXPECT_TRUE(log.ContainsError("CurrentItemIndex " + std::to_string(bad) + " is outside the 6 skins"));
   }
@@ -114,9 +121,15 @@
   block->blockType = 0;
   block->Call("BlockChanged");
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  // The step for 0 left every model hidden, so the last valid number shows Ledge before 4 is tried.
+  // Otherwise a call that logged the error but left the models alone would pass too.
+  th::LogCapture log;
+  block->blockType = 3;
+  ASSERT_TRUE(block->Call("BlockChanged"));
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
   block->blockType = 4;
-  th::LogCapture log;
-  block->Call("BlockChanged");
+  EXPECT_TRUE(block->Call("BlockChanged"));
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(log.ContainsError("blockType 4 is outside its 3 models"));
 }
